The settings-mode start-up test can pass without proving anything. If Settei.ini already exists in the build's layout, it is copied along with the data folder, so finding it beside the copy afterwards does not show that the saver wrote it. The check that the layout stays untouched only compares existence, so an overwritten file goes unnoticed. A copy folder left by an earlier run with the same process id can also supply old files. The test should accept only settings written during its own starts, and fail if the layout's Settei.ini is rewritten.

SettingsModeOpensItsDialogAsTheMainForm ends with two claims: the closings wrote Settei.ini beside the copy, and nothing was written into the build's layout. Both claims rest on Exists, which only says whether GetFileAttributesW finds the path. That is enough when no Settei.ini exists anywhere before the first start, but nothing in the test establishes that state. The InLayout variable itself admits that the layout may already hold the file, which probably happens as soon as someone runs the saver directly from the build tree and closes its dialog.

Take a layout that already contains Settei.ini. SetUp copies PelloranthScrData with CopyTree, so the file is beside the copy before any process starts. If the saver then stopped saving its settings altogether, EXPECT_TRUE on the copy would still pass, because the copied file is there. If the saver saved into the layout instead, InLayout would be true before and Exists would be true after, so EXPECT_EQ would pass as well. Both regressions this test is meant to catch go through unnoticed.

There is a second source of old files. The copy's folder name consists of the temp path, pxstartup and the process id, and SetUp creates it without looking at what may already be there. Process ids are reused, and a test program that is killed never reaches its tear-down. A later run with the same id then copies over the leftovers, and a file that the present layout lacks survives in the copy. A Settei.ini from that earlier run would satisfy the check even when the layout has none.

For the copy, I want a known starting state: no Settei.ini beside the saver when the first process starts. The test deletes it right before the loop and asserts that it is gone, so a failed deletion stops the test instead of weakening it again. Doing this in the test rather than only in SetUp also covers a file that another test in the same program might leave behind. The saver should cope with starting without the file, because this is the state the test already has with a layout that holds no settings.

SetUp still needs its own remedy, because a leftover folder can hold more than Settei.ini and the copy is supposed to mirror the layout. Calling RemoveTree on the folder before CreateDirectoryW does that with the helper the file already has. On the usual run the folder does not exist, and RemoveTree then probably has nothing to do. Picking a more unusual folder name would avoid the collision too, but it would leave the old folder lying in the temp directory.

For the layout, existence has to be joined by something that changes on a rewrite. I considered comparing the contents, but the dialog is closed without changing anything, so a misplaced save could well produce identical bytes. The last write time catches that case. A small LastWrite helper reads it through GetFileAttributesExW and returns the FILETIME as one ULONGLONG, or 0 when the file cannot be queried. I keep the existing comparison with InLayout beside it, so no present check is lost.

With no Settei.ini in the layout, LastWrite gives 0 before and 0 after, Exists gives false both times, and the test behaves as it does now. With the file present and untouched, both readings are the same nonzero value and the test passes. If a closing rewrites the layout's file, Exists is still true on both sides, but the second write time is later than the first and the new comparison fails. If the saver writes nothing at all, the copied file has been deleted beforehand, so EXPECT_TRUE finds nothing and fails.

The order inside the test matters. Both layout readings must be taken before the loop, and the deletion must touch only the path under TSaverCopy::Folder, never the one under DistFolder. Naming the two full paths once makes that easy to see. The write time would also change if a build refreshed the layout's Settei.ini while the test runs; I accept that, since the layout would then be changing under the test anyway. The switches in the loop, the dialog handling and the exit code checks stay as they are.

@@ -59,6 +59,9 @@
     wchar_t Temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, Temp);
     Folder = std::wstring(Temp) + L"pxstartup" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    // A run that was killed leaves its folder behind, and process ids come
+    // round again: nothing of such a run may mix with this copy.
+    RemoveTree(Folder);
     CreateDirectoryW(Folder.c_str(), nullptr);
     CopyFileW((DistFolder() + L"ミネリアペロラント.scr").c_str(), (Folder + L"ミネリアペロラント.scr").c_str(), FALSE);
     CopyTree(DistFolder() + L"PelloranthScrData\\", Folder + L"PelloranthScrData\\");
@@ -234,9 +237,27 @@
 
 bool Exists(const std::wstring& Path) { return GetFileAttributesW(Path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The time a file was last written, as one number; 0 when there is no such
+// file. It moves even when a file is written again with the same contents.
+ULONGLONG LastWrite(const std::wstring& Path) {
+  WIN32_FILE_ATTRIBUTE_DATA Data{};
+  if (!GetFileAttributesExW(Path.c_str(), GetFileExInfoStandard, &Data)) return 0;
+  ULARGE_INTEGER Time;
+  Time.LowPart = Data.ftLastWriteTime.dwLowDateTime;
+  Time.HighPart = Data.ftLastWriteTime.dwHighDateTime;
+  return Time.QuadPart;
+}
+
 TEST(StartupModesE2ETest, SettingsModeOpensItsDialogAsTheMainForm) {
   const std::wstring Settings = L"PelloranthScrData\\Settei.ini";
-  const bool InLayout = Exists(DistFolder() + Settings);
+  const std::wstring CopySettings = TSaverCopy::Folder + Settings;
+  const std::wstring LayoutSettings = DistFolder() + Settings;
+  const bool InLayout = Exists(LayoutSettings);
+  const ULONGLONG LayoutWritten = LastWrite(LayoutSettings);
+  // A layout that was run from has settings of its own, and they came along
+  // with the copy: they must not pass for settings written by the starts below.
+  DeleteFileW(CopySettings.c_str());
+  ASSERT_FALSE(Exists(CopySettings)) << "old settings are still beside the copy";
   for (const wchar_t* Args : {L"", L"/c", L"/C", L"/c:1234", L"/configure", L"/c99"}) {
     SCOPED_TRACE(Args);
     TSaverProcess Saver(Args);
@@ -248,9 +269,11 @@
     EXPECT_TRUE(Saver.WaitEnd(5000));
     EXPECT_EQ(Saver.ExitCode(), 0u);
   }
-  // The closings wrote the settings beside the copy they ran from, not into the build's layout.
-  EXPECT_TRUE(Exists(TSaverCopy::Folder + Settings));
-  EXPECT_EQ(Exists(DistFolder() + Settings), InLayout);
+  // The closings wrote the settings beside the copy they ran from, not into the
+  // build's layout: there no file appeared, and one that was there is untouched.
+  EXPECT_TRUE(Exists(CopySettings)) << "no settings written beside the copy";
+  EXPECT_EQ(Exists(LayoutSettings), InLayout);
+  EXPECT_EQ(LastWrite(LayoutSettings), LayoutWritten) << "the settings of the build's layout were written";
 }
 
 TEST(StartupModesE2ETest, AnyOtherSwitchEndsAtOnceWithoutAWindow) {
